`projects tokens revoke` takes exactly one ID, so cleaning up several service tokens means one run per token. Let it accept one or more IDs. With several, one failed revocation must not keep the others from being tried, and the user must learn which tokens were revoked and which were not, and why. Revoking a single token should behave as today. A call without an ID stays refused, though that refusal may be worded differently.

Today the command is declared with `cmdline::ExactArgs(1)`, and its `run()` builds one token name from `args[0]`, deletes that token and prints "Token revoked". So `revoke a b` is refused before anything happens, with the count error "accepts 1 arg(s), received 2". Nothing in the deletion itself needs this limit: the project is resolved once, the management client is shared, and `DeleteProjectToken` takes one name at a time. Only the argument check and the use of `args[0]` stand in the way.

The main decision is what to do when one of several deletions fails. Wrapping the existing call in a loop with `TRY` is the shortest way, but it stops at the first error: in `revoke a b c` with an unknown `b`, `c` stays valid and the error does not tell the user so. For access tokens that is the wrong outcome. I therefore try every ID and collect the failures, which is also how the region groups treat `--all-regions`: a failing region is reported and the others still run.

Each success in a run with several IDs is reported at once through `Infof` as "Token a revoked", with the ID passed as an argument so that the printer escapes it. I do not send failures through `Infof`, because `--quiet` silences it and a token that is still valid must not go unnoticed. They go into the returned error instead. If `b` fails with the text "not found", `revoke a b c` prints a line for `a` and one for `c`, then fails with "1 of 3 tokens not revoked: b: not found". That error keeps the first failure as its cause, so code that looks for a typed detail such as a gRPC status can still find it.

A single ID keeps its own branch: `revoke a` prints "Token revoked" as now, and a failure returns the service's error untouched, without a count in front. Scripts that read either text see no difference. An ID given twice is sent twice, and the second attempt probably fails because the token is already gone. I leave that visible in the error rather than dropping repeated arguments silently.

The argument check becomes `cmdline::MinimumArgs(1)`, which still guarantees that `args[0]` exists, so the comment about it has to say that instead. With no ID the command is still refused, but the message is now the one `MinimumArgs` gives. The usage line becomes "revoke ID..." and the long help mentions one or more tokens; the `delete` alias gets the same behaviour. Tests should pin the unchanged single-ID message and error, a run with several IDs where all succeed, and one where the middle ID fails: all three deletions are attempted, the error names only the failed ID, and its cause is still reachable. Refusal without an ID deserves a check too.

@@ -91,12 +91,31 @@
   void addFlags(cmdline::FlagSet& flags) { project.addFlags(flags); }
   base::Result<void> run(Command&, const Args& args) {
     names::ProjectName projectName = TRY(project.currentProject());
-    // The user gives the token's ID alone; its full name is built under the resolved project, so
+    client::Projects service(*TRY(app.managementClient()));
+    // The user gives the tokens' IDs alone; each full name is built under the resolved project, so
     // the same ID with another --project addresses a different token.
-    TRY(client::Projects(*TRY(app.managementClient()))
-            .DeleteProjectToken(projectName.Token(args[0])));
-    app.print().Infof("Token revoked");
-    return {};
+    if (args.size() == 1) {
+      TRY(service.DeleteProjectToken(projectName.Token(args[0])));
+      app.print().Infof("Token revoked");
+      return {};
+    }
+    // A token that cannot be revoked does not keep the others valid: every ID is tried, and the
+    // error then names those that failed, with the first failure as its cause.
+    std::vector<std::string> failures;
+    base::Error firstError;
+    for (const std::string& id : args) {
+      base::Result<void> revoked = service.DeleteProjectToken(projectName.Token(id));
+      if (revoked) {
+        app.print().Infof("Token {} revoked", id);
+        continue;
+      }
+      if (failures.empty()) firstError = revoked.error();
+      failures.push_back(fmt::format("{}: {}", id, revoked.error().text()));
+    }
+    if (failures.empty()) return {};
+    return base::fail(base::Error(fmt::format("{} of {} tokens not revoked: {}", failures.size(),
+                                              args.size(), fmt::join(failures, "; ")),
+                                  firstError));
   }
 };
 
@@ -123,15 +142,14 @@
                .longHelp = "Create a service token for the project.",
                .args = cmdline::ArbitraryArgs(),
            }));
-  // ExactArgs(1) turns away a missing or second ID before run(), which reads args[0] without
-  // checking the count.
+  // MinimumArgs(1) turns away a missing ID before run(), which relies on having at least one.
   cmd.AddCommand(newCommand<revokeProjectTokenOptions>(
       app, {
-               .use = "revoke ID",
+               .use = "revoke ID...",
                .aliases = {"delete"},
                .shortHelp = "revoke service token",
-               .longHelp = "Revoke a service token of the project.",
-               .args = cmdline::ExactArgs(1),
+               .longHelp = "Revoke one or more service tokens of the project.",
+               .args = cmdline::MinimumArgs(1),
            }));
   return cmd;
 }
